While a captured or legacy constellation plays, a host that asks for the current program's name gets the name of a factory sound, even though `soundName()` says "Captured constellation" or "Legacy constellation". The player then reads a name in the host that does not match what is heard.

The name given for the current program should be the name of the sound that is playing, so the host and `soundName()` agree. Other programs keep their factory names, and the number reported as the current program stays as it is. Out-of-range indices should still be treated as the nearest valid program.

`getProgramName` clamps the index and returns the name from `kel::presets`, without looking at what is playing. `getCurrentProgram` reads the "factory" value and clamps it as well, so a captured or legacy sound, which has -1 there, is reported as program 0. Each answer is defensible alone. Together they tell a host that the first factory sound is playing when it is not.

Take a captured sound, with "engine" at 1 and "factory" at -1. Today `getCurrentProgram()` gives 0 and `getProgramName(0)` gives `kel::presets[0].name`, while `soundName()` gives "Captured constellation". The same mismatch appears when "engine" is 0 and "factory" still holds 5: the current program is 5 and its name is that of factory sound 5, but `soundName()` answers "Legacy constellation", because it tests the engine first. With the new lines, `getProgramName(0)` gives "Captured constellation" in the first case and `getProgramName(5)` gives "Legacy constellation" in the second.

One alternative is to change the number instead, for example by reporting -1 for a sound that is not a factory one. I reject that because hosts expect an index inside the program list, and the tests already compare `getCurrentProgram()` with a fixed reported value before handing it back to `setCurrentProgram`. The number therefore stays as it is, and the name carries the truth. Adding an extra program for captured sounds would change the program count, which a test fixes at 96.

The shortest fix would compare the index with `getCurrentProgram()` and then return `soundName()`. That reads "factory" twice, and the stress test changes programs while other work goes on. If the value moves from 5 to 7 between the two reads, a question about program 5 would be answered with the name of sound 7. I prefer to load "factory" once in `getProgramName` and use that one value both for the comparison and for the name.

For this, the two rules move into helpers that take plain values. `reportedProgram` turns a "factory" value into the program number, and `nameOfSound` turns the "engine" and "factory" values into a name. `getCurrentProgram` and `soundName` then use the same helpers, so the number and the name cannot drift apart later. `nameOfSound` keeps the order of tests that `soundName` has now: engine below 0.5 first, then the range check on the index, then the captured text. `soundName` therefore returns what it returns today.

For an ordinary factory sound nothing visible changes. With "engine" at 1 and "factory" at 48, `getProgramName(48)` goes through `nameOfSound` and still ends at `kel::presets[48].name`. Any index other than the current program goes straight to the table. The index is clamped before the comparison, so -4 and 0 still give the same answer whatever is playing, which an existing test expects. "engine" is a second atomic and can change between the two loads, but the worst outcome is a name that is one parameter write out of date, not the name of some other program.

There is one visible consequence. While a captured sound plays, the first entry of a list built from `getProgramName` reads "Captured constellation" instead of the first factory name. I accept this, because that entry is the one reported as current. A host that caches program names needs to be told when a capture or a restore changes the sound. The code doing those operations probably sends a program-changed notice already, but that still has to be checked.

A test should put the processor into a captured state and expect `getProgramName(getCurrentProgram())` to equal `soundName()`, with `getProgramName(1)` still giving its factory name. The same check belongs to a legacy sound with "factory" at -1, and to one with "engine" at 0 and a valid factory index. Finally, after a factory sound is loaded, program 0 should have its factory name again.

@@ -10,6 +10,25 @@
     return juce::jlimit(0, kel::presetCount - 1, index);
 }
 
+// The program reported for a value of "factory". A captured or legacy sound
+// (-1) reports the first program.
+int reportedProgram(float factory) noexcept
+{
+    return clampedProgram(static_cast<int>(factory));
+}
+
+// The name of the sound that these values of "engine" and "factory" describe.
+juce::String nameOfSound(float engine, float factory)
+{
+    if (engine < 0.5f)
+        return "Legacy constellation";
+
+    const int index = static_cast<int>(factory);
+    if (index >= 0 && index < kel::presetCount)
+        return kel::presets[static_cast<size_t>(index)].name;
+    return "Captured constellation";
+}
+
 } // namespace
 
 int KelvatroProcessor::getNumPrograms()
@@ -19,8 +38,7 @@
 
 int KelvatroProcessor::getCurrentProgram()
 {
-    // A captured or legacy sound ("factory" -1) reports the first program.
-    return clampedProgram(static_cast<int>(raw.factory->load()));
+    return reportedProgram(raw.factory->load());
 }
 
 void KelvatroProcessor::setCurrentProgram(int index)
@@ -38,7 +56,14 @@
 
 const juce::String KelvatroProcessor::getProgramName(int index)
 {
-    return kel::presets[static_cast<size_t>(clampedProgram(index))].name;
+    index = clampedProgram(index);
+    // The current program goes by the name of the sound that plays, which may
+    // be a captured or legacy one. "factory" is read once: a program change
+    // meanwhile must not give this index another program's name.
+    const float factory = raw.factory->load();
+    if (index == reportedProgram(factory))
+        return nameOfSound(raw.engine->load(), factory);
+    return kel::presets[static_cast<size_t>(index)].name;
 }
 
 void KelvatroProcessor::changeProgramName(int, const juce::String&)
@@ -90,11 +115,5 @@
 
 juce::String KelvatroProcessor::soundName() const
 {
-    if (raw.engine->load() < 0.5f)
-        return "Legacy constellation";
-
-    const int index = static_cast<int>(raw.factory->load());
-    if (index >= 0 && index < kel::presetCount)
-        return kel::presets[static_cast<size_t>(index)].name;
-    return "Captured constellation";
+    return nameOfSound(raw.engine->load(), raw.factory->load());
 }
